When the server answers the upload-session request with a well-formed upload-file response whose request ID is missing, empty or only white space, the session request still reports success and hands that unusable ID to the caller. Every later chunk is addressed by this ID, so the upload goes on without a session and the real cause is lost. Such a reply should count as a failed attempt: retried like other failures, with its own log line and caller's message, and leaving the caller's request ID string unchanged. A request ID with any other content must be passed on exactly as received.

The session request exists to obtain one value, the request ID that addresses every later chunk. At present the callback given to `ReadMessageReply` copies the result of `getstring` straight into the caller's `requestId` and returns `AttemptResult::kSuccess`. Its own comment says that it reports success without checking the ID. The rules in front of it reject replies that fail earlier, such as text that does not unserialize, but nothing checks the one value that the operation is for.

The gap matters because an empty string is an ordinary result of `getstring`. The accessor returns one when it refuses its keys, and it most likely does the same when the element is empty or absent. `SessionReplyRules` probably only requires the reply text to mention the ID's element name, and an empty element satisfies that just as well as a filled one. The callback is therefore the first place where the parsed value is available, and the last place where a missing ID can still be treated as a failed attempt.

Take the reply `<UploadFileResp><requestId></requestId></UploadFileResp>`. Under the present lines `getstring` gives an empty string, `requestId` becomes empty, and the attempt ends as `kSuccess`. `UploadPass.cpp` only compares the result of `RequestUploadSession` with 1, so it carries on with no session to address. With the check in place the same reply writes "Error: Upload session response has no request ID" with the reply text in brackets, sets the matching message for the caller and returns `kRetry`. A reply whose ID is `a1b2` gives `a1b2` and `kSuccess` both before and after.

I also treat an ID made only of spaces, tabs, carriage returns and line feeds as missing. A reply that is laid out over several lines can hold such text inside an otherwise empty element, and it names a session no better than an empty string does. Whether `unserialize` keeps that white space still has to be checked, but the test is correct in either case. I do not trim an ID that has other content: the server chose that value, and later requests should repeat it as it was received. An ID of `a1 b2` therefore passes through with its space.

For the result of the failed attempt I choose `kRetry`. `kStop` would give up on a reply that may be a passing fault of the server, and `kRetryNow` would send the first chunk again without any pause. The wait step is what the retry policy intends for an ordinary failed attempt. Repeating the request also fits this operation, because its URL carries `forceRestart=true`, which asks the server for a new session each time. An attempt that produced no ID leaves nothing behind that the next attempt has to continue.

The check could instead sit in the callers, but `ChunkUpload.cpp` and `UploadPass.cpp` both call `RequestUploadSession`, so each would need its own copy. By then the attempts are also over, and a caller could only fail the upload or build a second retry loop. Another entry in `SessionReplyRules` does not work either, since `MessageReplyRules` has a fixed set of failures that all come before the message is handed to the reader. I therefore build a separate `AttemptFailure` and call its `Report`, which keeps the log line and the caller's message paired in the same way as for the rules.

With the check added, the callback is too long to sit comfortably inside the declaration of the operation. I move the reading into `SessionReplyReader`, with `RequestIdOf` deciding what counts as an ID and `MissingRequestId` holding the texts. The reader captures the caller's string by reference, as the present callback does, and that string outlives the whole call. It is assigned only after the check, so a reply without an ID no longer overwrites it with an empty value.

There is one cost to accept. A server that answers every attempt with an empty ID now uses up all attempts, probably with the usual wait after each, before the caller gets 0. Today the call returns 1 at once, but that answer is wrong, and the upload can only go astray later with an error that points at a chunk. A slower failure that names the cause is the better result, and other unusable replies probably take the same path already.

A test should send an empty ID on every attempt and expect 0, the new message, and a `requestId` that keeps the value it had before the call. A second test should answer first with an empty ID and then with `a1b2`, and expect 1, `a1b2` and two requests. An ID of only white space deserves its own case, as does one with an inner space, which must arrive unaltered.

@@ -3,8 +3,10 @@
  * "&forceRestart=true", through RunConsoleOperation, which logs in, sends the request, retries
  * with fixed waits and reads the reply. The reply is read as an upload-file response message, and
  * its request ID lands in the caller's string. The three rule lines cover a gateway error, an
- * error reply from the server and a reply that cannot be parsed. Each rule pairs a log line with
- * the caller's message.
+ * error reply from the server and a reply that cannot be parsed. A fourth failure covers a reply
+ * that parses but whose request ID is absent or blank: no later chunk could be addressed without
+ * it, so the attempt fails and the caller's string is left as it is. Each failure pairs a log
+ * line with the caller's message.
  */
 #include "folder/chunk/UploadSession.h"
 
@@ -21,6 +23,9 @@
 
 namespace zu::folder {
 namespace {
+
+// White space as XML counts it. A request ID made of nothing else names no session.
+constexpr const char* kXmlBlanks = " \t\r\n";
 
 // Used only to make the retry log line show the readable file name and parent path instead of
 // their base64 forms.
@@ -42,11 +47,42 @@
            L"Error: Unserialization failed for response string", nullptr}};
 }
 
+// The failure of a reply that passes the rules above but names no session.
+AttemptFailure MissingRequestId() {
+  return {"Error: Upload session response has no request ID [%s]", FailureText::kResponse,
+          L"Error: Upload session response has no request ID", nullptr};
+}
+
+// The request ID exactly as the reply carries it, or "" when it is absent or blank.
+std::string RequestIdOf(const CNMessageBase& reply) {
+  using namespace msg;
+  std::string id = reply.getstring(kUploadRequestId.number, kUploadRequestId.tag,
+                                   kUploadFileResp.key, kUploadRequestId.key);
+  if (id.find_first_not_of(kXmlBlanks) == std::string::npos) id.clear();
+  return id;
+}
+
+// Reads the reply of one attempt. `requestId` is set only by a reply that names a session; any
+// other reply fails the attempt, which is then retried like every other failed one.
+ReplyReader SessionReplyReader(std::string& requestId) {
+  return ReadMessageReply(SessionReplyRules(), msg::kUploadFileResp,
+                          [&requestId](CNMessageBase& message, const ConsoleReply& reply) {
+                            std::string received = RequestIdOf(message);
+                            if (received.empty()) {
+                              MissingRequestId().Report(reply);
+                              return AttemptResult::kRetry;
+                            }
+                            requestId = std::move(received);
+                            return AttemptResult::kSuccess;
+                          });
+}
+
 }  // namespace
 
 int RequestUploadSession(const SessionParams& params, const SessionRequest& request,
                          std::string& requestId, std::wstring& errorMessage) {
   return RunConsoleOperation(params, kSessionTag, nullptr, errorMessage, [&](ConsoleOperation& op) {
+    // Every attempt asks for a new session, so one whose reply named none can be made again.
     op.url = request.uploadBase + "&forceRestart=true";
     // A null chunk sends an empty body of length 0 rather than handing null to the operation.
     op.bytes = request.chunk != nullptr ? request.chunk : "";  // the file's first chunk
@@ -70,16 +106,7 @@
                       DecodeForLog(request.base64FileName).c_str(),
                       DecodeForLog(request.base64ParentPath).c_str());
     op.retryLineSet = kRetryingAfterLine | kTotalRetryCountLine;
-    op.read = ReadMessageReply(SessionReplyRules(), msg::kUploadFileResp,
-                               [&requestId](CNMessageBase& reply, const ConsoleReply&) {
-                                 using namespace msg;
-                                 // The request ID is taken from the reply as it stands; this
-                                 // callback reports success without checking it.
-                                 requestId =
-                                     reply.getstring(kUploadRequestId.number, kUploadRequestId.tag,
-                                                     kUploadFileResp.key, kUploadRequestId.key);
-                                 return AttemptResult::kSuccess;
-                               });
+    op.read = SessionReplyReader(requestId);
   });
 }
 
